The About panel's Qt entry gives only the version loaded at run time, so a system where Qt was upgraded after the program was built looks like any other. Where the two versions differ, show both, because that helps diagnose faults. Matching versions should read as today.

`libraries()` starts its list with one Qt entry, built from `qVersion()`. That function answers for the shared library loaded at run time, which is the right primary answer. The version of the Qt headers the program was compiled against is never mentioned, though. Qt is normally linked dynamically, so a system upgrade can replace it without the program being rebuilt. Behaviour that comes from such a pairing is hard to recognise when only one of the two numbers is shown.

The compile-time number is already available as `QT_VERSION_STR`, so the build needs no new macro, unlike the Avahi entry, which depends on `NORVANE_AVAHI_VERSION`. I want to keep this inside the existing Qt entry rather than append a second one. The list is meant to hold one entry per library, and a second Qt entry would look like another library. I also don't want to print both numbers all the time: when they are equal, the second one is only noise, and anything that reads the usual "Qt 6.4.2" form should keep getting it.

With 6.4.2 compiled in and 6.4.2 loaded, the entry is "Qt 6.4.2" now and stays exactly that. With 6.4.2 compiled in and 6.5.1 loaded, it is "Qt 6.5.1" now and becomes "Qt 6.5.1 (compiled against 6.4.2)". The loaded version stays first, so the start of the entry is the same in both cases. I put the addition in parentheses without a comma, since the entries are probably joined into a single sentence for the About text. A plain string comparison is enough, because any difference, even in the patch number, is worth showing.

The comment at the top of the file describes where the version numbers come from, so it has to mention the second Qt number too. A test should pin down that the first entry is plain "Qt" plus `qVersion()` when that equals `QT_VERSION_STR`, and that it contains both numbers otherwise. An ordinary test run probably covers only the equal case, since the other one needs a different Qt at run time.

@@ -2,7 +2,8 @@
  * Supplies the application's name, version, libraries, licence and icon as separate functions, and
  * assembles them into the About alert. Nothing is cached: each call looks up the licence file and
  * builds the icon again. Version numbers are fixed at build time, except Qt's, which is asked of
- * the library actually loaded.
+ * the library actually loaded; the Qt version the program was compiled against is added where the
+ * two differ.
  */
 #include "ApplicationIdentity.h"
 
@@ -35,9 +36,20 @@
     return QStringLiteral(NORVANE_VERSION);
 }
 
+// The Qt entry of libraries(). A system upgrade can replace Qt without the program being rebuilt,
+// so the version compiled against is named as well when it is not the one loaded.
+static QString qtEntry()
+{
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (loaded == compiled)
+        return QStringLiteral("Qt %1").arg(loaded);
+    return QStringLiteral("Qt %1 (compiled against %2)").arg(loaded, compiled);
+}
+
 QStringList libraries()
 {
-    QStringList used{QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()))};
+    QStringList used{qtEntry()};
 #ifdef NORVANE_AVAHI_VERSION
     // Listed only in builds that define the macro, as with Hunspell below. The macro has to be a
     // string literal, because QStringLiteral pastes a prefix onto it.
